The velnor-probe tests never give the tool a file name that really looks like an option. The WAV clip is called "-dash.wav", but it is passed as a full path, so the run with "--" would read the same files even if "--" did nothing else. Please cover the bare name: refused as an unknown option without "--", and read as a file after "--", both as text and with --json. Also cover a missing file named like the tool's own --json option after "--". Users with such file names depend on this, and the existing checks must stay as strict as they are.

The fixture makes its WAV clip as `Dir->File("-dash.wav")`, and the comment in `SetUpTestSuite` points out that the name begins with a dash. That name is clearly meant to exercise the end-of-options marker. However, `File` returns the fixture folder's path joined with the name, so the string stored in `Wav` begins with the folder and not with the dash.

The run that uses the marker passes `{"--", *Mp4, *Wav}`. Both names are full paths under the system's temporary folder, so on Linux both begin with a slash. Suppose the tool skipped "--" as a word without meaning and went on looking for options. It would still see two arguments that do not look like options, print both descriptions and exit with status 0. The present checks therefore confirm that "--" is accepted, but not that it ends the options.

What makes a real check easy is that `RunToolCapturing` runs the tool in the fixture folder. The bare name "-dash.wav" is therefore a valid relative path for the child process, and it begins with a dash. I need no change of the test process's own working folder and no second clip. I only need the bare name in one place, so I introduce a constant for it and use it both when the clip is made and when the name is passed as an argument. The two can then not drift apart.

The first case belongs with the usage checks. At present the only unknown option tried there is "-x", which gives status 2, empty standard output and an error text starting with "velnor-probe: unknown option -x" followed by the usage. With "-dash.wav" as the only argument, I expect the same treatment with that name in the message, even though a file of that name is in the folder. This is the other half of the contract: it shows why a user needs the marker, and it would catch a tool that guessed by looking for the file first.

The second case is the direct one: `{"--", "-dash.wav"}`. I expect status 0, empty standard error, and a description that starts with "File Name: -dash.wav" and a newline. The probe keeps the opened name as the user gave it, so the bare name and not the full path should stand there. A tool that kept parsing options after "--" would return status 2 with the unknown-option text instead, so this case tells the two behaviours apart where the full paths do not.

I considered comparing this output with the whole text that `TAVProbe` gives inside the test, as is done for the full paths. The test process would have to open the clip by its full path, so the name in the text would differ and I would have to substitute it before comparing. The preceding test already compares the tool's output with the probe's complete descriptions. Here the question is only whether the argument reaches the probe as a file, so the first line is enough.

The third case puts one of the tool's own options behind the marker: `{"--", "--json", "-dash.wav"}`. No file called "--json" exists in the folder, so the tool should report "--json: No such file or directory" on standard error, as for any missing file, and exit with status 1. Standard output should equal the text from the second case exactly. That equality matters, because if "--json" were still obeyed after "--", the output would be a JSON line and the comparison would fail. I put the missing name first because a failure before a good file should leave nothing ahead of the description.

The fourth case reverses the order: `{"--json", "--", "-dash.wav"}`. Here the option stands before the marker and must take effect, while the dashed name must still be read as a file. I expect status 0, empty standard error, one line of JSON, and "-dash.wav" as the value of its "file" member.

Reading that line needs the same loop that the existing JSON test has in its body: split the output into lines, parse each with `ReadJson`, and report the parse error with the line. Rather than write it twice, I move it into a helper that returns the parsed values. The strictness stays the same, since a line that fails to parse still fails the test through `EXPECT_TRUE` and still counts as an item. The existing test goes on to require three items, and the new case requires one.

I keep the run with the two full paths, because it pins the complete descriptions and the single newline between them. Its comment, though, suggests that it covers the marker fully, so I extend it to say that neither path looks like an option and that the next test passes names that do. All of this concerns the tests alone, and the expectations follow from the documented meaning of "--" and the messages already checked for "-x" and for missing files. I have not run the new cases, so the exact wording for the dashed name still has to be confirmed by a run.

@@ -29,6 +29,23 @@
   // none.
   std::erase(AText, '\r');
   return AText;
+}
+
+// The WAV clip's name in the fixture folder. It begins with a dash, so as an argument by itself it
+// looks like an option.
+constexpr char kDashName[] = "-dash.wav";
+
+// Reads each line of AText, the standard output of a --json run, as one JSON value. A line that
+// fails to parse fails the test and still counts as an item.
+std::vector<TJson> ReadJsonLines(const std::string& AText) {
+  std::vector<TJson> values;
+  std::istringstream text(AText);
+  for (std::string line; std::getline(text, line);) {
+    values.emplace_back();
+    std::string error;
+    EXPECT_TRUE(ReadJson(line, values.back(), error)) << error << ": " << line;
+  }
+  return values;
 }
 
 class VelnorProbeTool : public ::testing::Test {
@@ -38,7 +55,7 @@
     av_log_set_level(AV_LOG_ERROR);  // quiet encoders while the clips are made
     Dir = new fixtures::TFixtureDir;
     Mp4 = new std::string(Dir->File("clip.mp4"));
-    Wav = new std::string(Dir->File("-dash.wav"));
+    Wav = new std::string(Dir->File(kDashName));
     fixtures::MakeClip(*Mp4, fixtures::StandardSpec("mp4"));
     fixtures::MakeClip(*Wav, fixtures::StandardSpec("wav"));
   }
@@ -76,6 +93,13 @@
   EXPECT_EQ(unknown.Out, "");
   // The unknown option is named first, and the usage follows on the next line.
   EXPECT_EQ(unknown.Err.rfind("velnor-probe: unknown option -x\nUsage:", 0), 0u) << unknown.Err;
+
+  // A name that begins with a dash is taken for an option too, although such a file is there.
+  const TRun dashed = RunTool(*Dir, {kDashName});
+  EXPECT_EQ(dashed.Status, 2);
+  EXPECT_EQ(dashed.Out, "");
+  const std::string refused = std::string("velnor-probe: unknown option ") + kDashName + "\nUsage:";
+  EXPECT_EQ(dashed.Err.rfind(refused, 0), 0u) << dashed.Err;
 }
 
 TEST_F(VelnorProbeTool, PrintsEachFileAsTheProbeDescribesIt) {
@@ -88,12 +112,36 @@
   ASSERT_TRUE(probe.LoadFile(*Wav));
   const std::string wav = WithoutCR(probe.FileInfoText());
 
-  // "--" ends the options; both names after it are read as files.
+  // "--" ends the options; both names after it are read as files. They are full paths, so neither
+  // looks like an option; the next test passes names that do.
   const TRun run = RunTool(*Dir, {"--", *Mp4, *Wav});
   EXPECT_EQ(run.Status, 0);
   // The two descriptions are separated by a single newline, with no newline after the last one.
   EXPECT_EQ(run.Out, mp4 + "\n" + wav);
   EXPECT_EQ(run.Err, "");
+}
+
+// After "--" an argument is a file's name even when it looks like an option. The tool runs in the
+// fixture folder, so the clip's bare name is enough to find it.
+TEST_F(VelnorProbeTool, NamesAfterTheEndOfOptionsMayLookLikeOptions) {
+  const TRun text = RunTool(*Dir, {"--", kDashName});
+  EXPECT_EQ(text.Status, 0);
+  EXPECT_EQ(text.Out.rfind(std::string("File Name: ") + kDashName + "\n", 0), 0u) << text.Out;
+  EXPECT_EQ(text.Err, "");
+
+  // Here "--json" names a file that is not there, and the clip is still described as text.
+  const TRun named = RunTool(*Dir, {"--", "--json", kDashName});
+  EXPECT_EQ(named.Status, 1);
+  EXPECT_EQ(named.Out, text.Out);
+  EXPECT_EQ(named.Err, "--json: No such file or directory\n");
+
+  // Before "--" it is the option.
+  const TRun json = RunTool(*Dir, {"--json", "--", kDashName});
+  EXPECT_EQ(json.Status, 0);
+  EXPECT_EQ(json.Err, "");
+  const std::vector<TJson> files = ReadJsonLines(json.Out);
+  ASSERT_EQ(files.size(), 1u) << json.Out;
+  EXPECT_EQ(files[0]["file"].String, kDashName);
 }
 
 TEST_F(VelnorProbeTool, UnreadableFilesGoToStderrAndSetTheStatus) {
@@ -126,15 +174,7 @@
   const std::string missing = Dir->File("missing.avi");
   const TRun run = RunTool(*Dir, {"--json", *Mp4, missing, *Wav});
   EXPECT_EQ(run.Status, 1);
-  std::vector<TJson> files;
-  std::istringstream out(run.Out);
-  // Each line of output is one JSON object. A line that fails to parse still counts toward the
-  // three.
-  for (std::string line; std::getline(out, line);) {
-    files.emplace_back();
-    std::string error;
-    EXPECT_TRUE(ReadJson(line, files.back(), error)) << error << ": " << line;
-  }
+  const std::vector<TJson> files = ReadJsonLines(run.Out);
   ASSERT_EQ(files.size(), 3u) << run.Out;
   const TJson& mp4 = files[0];
   EXPECT_EQ(mp4["file"].String, *Mp4);
